When one of the send-file tests fails, its output says little about why. A failed transfer reports only the file's name or size, a content mismatch does not say where the bytes go wrong, and unexpected message boxes are reported without their text. Worse, a download, or an upload of a file that changes while it is sent, that fails before any data moves leads the test to read the last entry of an empty record. Failures should give the transfer's reason, the place of the first differing byte and the messages shown, and such an early failure should fail cleanly. No check may be weakened.

The transfer checks in these tests wrap `UploadFile` and `DownloadFile` in `EXPECT_TRUE` and stream only a label. If a transfer returns false, the output says that the value was false and for which file, but not what went wrong. The reason does exist: `FileFinished` hands the listener a `TransferFileResult` whose `Reason` holds the library's or the system's text and whose `Bytes` says how far the transfer got. `WatchingListener` passes that event on to its base class without keeping it, so the test has nothing to print.

There is also a real fault behind the poor messages. The download half evaluates `down.Moves.back()`, and the test with the changing source evaluates `listener.Moves.back()`, directly after non-fatal `EXPECT` checks. `BytesMoved` is first called with 0 once both ends are open, so a transfer refused before that leaves `Moves` empty. Calling `back()` on an empty vector is undefined behaviour, and a crash there could hide the failure that caused it. I put `ASSERT_FALSE(...empty())` with the file's name before both calls. A fatal assertion is right here, because the next check has no value to compare.

For the reason, I override `FileFinished` in `WatchingListener`, store the result and then call the base class, so the window gets the same event as before. A small `Failure()` method turns the stored result into text. I prefer this to taking the reason from the recorded message boxes: those hold the single-line message, which the result documents as possibly empty, while `Reason` is the field meant for the cause. If `Reason` is empty, or the event never comes, the text says that no reason was given instead of ending after a colon.

The content checks have a similar gap. `SameFileContent` returns a bool, and `there == whole.substr(0, c.ChangeTo)` is reduced to one on purpose, because `EXPECT_EQ` on strings of this size could print megabytes. I keep both comparisons as they are and add `FirstDifference`, which gives the offset of the first byte that differs and both lengths. For data sent in large pieces the offset is the most useful fact, since an error at a piece boundary points to a different cause than one in the middle of a piece.

Take a download with `size` 1048577 whose last byte is missing. The present content check fails with only the label 1048577. With the new lines the label is the file's name, followed by "first difference at byte 1048576 (1048576 bytes arrived, 1048577 sent)". `std::mismatch` gets both end iterators, so it stops safely at the end of the shorter string, and a truncated file is reported at its own length. If instead the connection fails after 8192 bytes, the transfer check adds "gave up after 8192 bytes: " and then the reason.

The download messages that stream `size` switch to `name`, which the upload checks already use. The local target's path is built from `name` too, so the label identifies the exact file. The final checks that no message box appeared now compare `Texts()` with an empty vector of strings. The condition is the same, but googletest prints the elements when the comparison fails, so the unexpected message can be read directly.

The extra work costs nothing in a passing run, apart from storing one small result per transfer. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so the files are read into memory for `FirstDifference` only after `SameFileContent` has returned false. `std::mismatch` comes from `<algorithm>`, and its form with four iterators is available in any language version that has `std::stop_token`, which the listener interface already uses.

No expected value changes, and every existing comparison still runs with the same meaning. The two new assertions hold whenever a transfer succeeds, because `Moves` then has at least the initial 0. I don't add a test for the helpers themselves, since they only produce text for checks that have already failed. The behaviour to pin down is still that the bytes arrive whole and that the last progress report equals the length sent, and those checks stay in place.

@@ -42,9 +42,31 @@
             AfterMove(fileBytes);
     }
 
+    void FileFinished(const TransferFileInfo& file, const TransferFileResult& result) override
+    {
+        Result = result;
+        WindowTransferListener::FileFinished(file, result);
+    }
+
+    // How far a failed transfer came and why it ended, for a check's message.
+    std::string Failure() const
+    {
+        return "gave up after " + std::to_string(Result.Bytes) + " bytes: " +
+               (Result.Reason.empty() ? "no reason given" : Result.Reason);
+    }
+
     std::vector<uint64_t> Moves;
     std::function<void(uint64_t)> AfterMove;
+    TransferFileResult Result;
 };
+
+// Where what arrived first differs from what was sent, for a check's message.
+std::string FirstDifference(const std::string& arrived, const std::string& sent)
+{
+    auto at = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    return "first difference at byte " + std::to_string(at - arrived.begin()) + " (" +
+           std::to_string(arrived.size()) + " bytes arrived, " + std::to_string(sent.size()) + " sent)";
+}
 
 class XboxFtpSendFileTest : public ConnectedInGamesFolder {};
 
@@ -59,8 +81,9 @@
 
         WatchingListener up(Window);
         uint64_t before = Window.FileBar.ChangeCount();
-        EXPECT_TRUE(Ftp().UploadFile(source, name, size, up)) << name;
-        EXPECT_TRUE(SameFileContent(source, Remote(name))) << name;
+        EXPECT_TRUE(Ftp().UploadFile(source, name, size, up)) << name << ": " << up.Failure();
+        EXPECT_TRUE(SameFileContent(source, Remote(name)))
+            << name << ": " << FirstDifference(ReadWholeFile(Remote(name)), ReadWholeFile(source));
         ProgressBar::State bar = Window.FileBar.GetState();
         EXPECT_EQ(bar.Upper, static_cast<int32_t>(size / 8192)) << name;
         EXPECT_EQ(bar.Position, 0) << name;
@@ -74,14 +97,16 @@
         std::string target = Local / ("down " + name);
         WatchingListener down(Window);
         before = Window.FileBar.ChangeCount();
-        EXPECT_TRUE(Ftp().DownloadFile(name, target, size, down)) << size;
-        EXPECT_TRUE(SameFileContent(source, target)) << size;
+        EXPECT_TRUE(Ftp().DownloadFile(name, target, size, down)) << name << ": " << down.Failure();
+        EXPECT_TRUE(SameFileContent(source, target))
+            << name << ": " << FirstDifference(ReadWholeFile(target), ReadWholeFile(source));
         EXPECT_EQ(Window.FileBar.GetState().Upper, static_cast<int32_t>(size / 8192));
-        EXPECT_EQ(Window.FileBar.ChangeCount() - before, 2 + BlocksBegun(size) + 1) << size;
+        EXPECT_EQ(Window.FileBar.ChangeCount() - before, 2 + BlocksBegun(size) + 1) << name;
+        ASSERT_FALSE(down.Moves.empty()) << name;
         EXPECT_EQ(down.Moves.back(), size);
         EXPECT_LT(down.Moves.size(), size / 8192) << "received 8192 bytes at a time";
     }
-    EXPECT_TRUE(Messages.Texts().empty());
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, XboxFtpSendFileTest, ::testing::Values("proftpd", "vsftpd", "console-a", "console-b"),
@@ -129,14 +154,16 @@
             else
                 ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(c.ChangeTo)), 0);
         };
-        EXPECT_TRUE(client.Ftp->UploadFile(source, name, listed, listener)) << name;
+        EXPECT_TRUE(client.Ftp->UploadFile(source, name, listed, listener)) << name << ": " << listener.Failure();
         EXPECT_TRUE(changed) << name;
         std::string there = ReadWholeFile(server.Root() + "/" + name);
         EXPECT_EQ(there.size(), c.ChangeTo) << name;
-        EXPECT_TRUE(there == whole.substr(0, c.ChangeTo)) << name;
+        EXPECT_TRUE(there == whole.substr(0, c.ChangeTo))
+            << name << ": " << FirstDifference(there, whole.substr(0, c.ChangeTo));
+        ASSERT_FALSE(listener.Moves.empty()) << name;
         EXPECT_EQ(listener.Moves.back(), c.ChangeTo) << name;
     }
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>());
 }
 
 } // namespace
